The log capture tests check runtime lines less thoroughly than the record allows. A runtime line that the mask lets by is never compared on file and line number in the mask test. One captured ahead of the mask is checked only for whether it passed. Overlong text and file names are tried with the versioned and basic calls, but not the runtime one. The threaded test ties only the line number to the text. Please check these records in full, so that a runtime line stored with wrong fields fails a test.

The mask test logs through VEK_debug_runtime with "f.cpp" and line 7. For a level that passes, it compares the kind, the level, passed_mask and the message, but not the file or the line number. In the second half, where the capture runs ahead of the mask, it asserts that one line was captured and then compares passed_mask alone. If the stand-in stored an empty file name for a runtime line, both halves would still succeed.

That second half matters most, because the ahead_of_mask option exists so that tests can inspect lines that the mask drops. Take mask 0x18 and level 2. Today the test is satisfied by any single record with passed_mask false, whatever its text. With the stronger checks, the record must also have kind VEK_TEST_LOG_RUNTIME, level 2, file "f.cpp", line 7 and message "line 2\n". The same holds for levels outside 0 to 31: level -1 must come back as -1 with the text "line -1\n", since the record keeps the level as passed.

I read the captured line into a local LogLine in that block, as the passing half already does, instead of calling cap.lines().at(0) for each field. The ASSERT_EQ on the size stays ahead of it, so the read happens only when one line is present. The passed_mask comparison keeps its meaning and stays first, directly under the comment about levels outside 0 to 31. I considered a helper that compares all fields for both halves, but passed_mask has a different expectation in each, and separate EXPECT_EQ lines report the failing field directly.

The truncation test has a similar gap. It sends 1000 characters of text and a file name of 100 characters through VEK_debug_v2 and VEK_debug, and its comment speaks of both routes. VEK_debug_runtime also formats its arguments, and it probably shares the formatting code with the versioned call, but nothing here holds it to that. The record has 512 bytes for msg and 64 for file, so a third line sent through the runtime call must come back with 511 and 63 characters. The existing loop checks every captured line, so only the expected count changes, from 2 to 3.

That runtime line needs a level that passes, because the capture in this test does not run ahead of the mask. I use level 3 and set the mask to 0x18 explicitly with RuntimeMask, so the test states its own precondition. Switching the capture to ahead_of_mask would also record the line, but it would take the versioned and basic calls out of the ordinary capture mode, which this test covers today. The comment above the test has to mention all three calls, since "both routes" would no longer be true.

In the threaded test, each line is parsed back into t and i, and l.line must equal i. That catches a line number from another record, but not a kind, level or file from another record. The writers choose the call from i % 3, so i determines these fields as well. For i = 7 the remainder is 1, so the record must be a runtime line with level 7 % 4, which is 3, and passed_mask true. For i = 4 it is again a runtime line, but with level 0 and passed_mask false. Today a swapped level in either record goes unnoticed.

I write the expectations as a switch on i % 3, so that they can be compared case by case with the writers. The expected passed_mask is i % 4 == 3, because bits 0 to 2 are clear in 0x18 and bit 3 is set. For versioned and basic lines I leave passed_mask alone: vek_test.h describes that field only for runtime lines, and a check there would fix a value that the header does not promise. The message text goes into the failure output of the kind, level and mask checks, so a mismatch names its thread and line.

These checks only read fields that LogLine already carries, so neither the capture helper nor the stand-in has to change. What they pin down is that a runtime record is complete whether or not the mask lets the line by, that it is cut like the other kinds, and that its fields stay together when several threads log at once.

@@ -58,6 +58,8 @@
                 EXPECT_EQ(l.kind, VEK_TEST_LOG_RUNTIME);
                 EXPECT_EQ(l.level, c.level);
                 EXPECT_TRUE(l.passed_mask);
+                EXPECT_EQ(l.file, "f.cpp");
+                EXPECT_EQ(l.line, 7);
                 EXPECT_EQ(l.msg, "line " + std::to_string(c.level) + "\n");
             }
         }
@@ -68,7 +70,14 @@
             VEK_debug_runtime(c.level, "f.cpp", 7, "line %d\n", c.level);
             ASSERT_EQ(cap.size(), 1);
             // Levels outside 0 to 31 are captured here as well, marked as not passed.
-            EXPECT_EQ(cap.lines().at(0).passed_mask, c.passes);
+            const LogLine l = cap.lines().at(0);
+            EXPECT_EQ(l.passed_mask, c.passes);
+            // The rest of the record is the same whether the mask let the line by or not.
+            EXPECT_EQ(l.kind, VEK_TEST_LOG_RUNTIME);
+            EXPECT_EQ(l.level, c.level);
+            EXPECT_EQ(l.file, "f.cpp");
+            EXPECT_EQ(l.line, 7);
+            EXPECT_EQ(l.msg, "line " + std::to_string(c.level) + "\n");
         }
     }
 }
@@ -142,17 +151,19 @@
     EXPECT_EQ(cap.count_kind(VEK_TEST_LOG_BASIC), 2);
 }
 
-// Both routes are tried, formatted and plain. The expected lengths come from sizeof less one byte
-// for the terminator, so they follow the record if its arrays are resized. The inputs must stay
-// longer than those arrays, or nothing would be cut.
+// All three calls are tried, the two that format and the plain one. The expected lengths come from
+// sizeof less one byte for the terminator, so they follow the record if its arrays are resized. The
+// inputs must stay longer than those arrays, or nothing would be cut.
 TEST_F(VekLog, LongTextAndFileNamesAreCutToTheRecord) {
+    RuntimeMask mask(0x18);  // lets the runtime line of level 3 through
     LogCapture cap;
     const std::string text(1000, 'x');
     const std::string file(100, 'f');
     VEK_debug_v2(0, file.c_str(), 1, "%s", text.c_str());
     VEK_debug(text.c_str(), 0, file.c_str(), 2);
+    VEK_debug_runtime(3, file.c_str(), 3, "%s", text.c_str());
     const std::vector<LogLine> lines = cap.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     for (const LogLine& l : lines) {
         EXPECT_EQ(l.msg, text.substr(0, sizeof(vek_test_log_record_t::msg) - 1));
         EXPECT_EQ(l.file, file.substr(0, sizeof(vek_test_log_record_t::file) - 1));
@@ -251,6 +262,24 @@
         ASSERT_EQ(std::sscanf(l.msg.c_str(), "thread %d line %d\n", &t, &i), 2) << l.msg;
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines);
         EXPECT_EQ(l.line, i);
+        EXPECT_EQ(l.file, "t.cpp");
+        // The writers choose the call by i % 3, so i also fixes the kind and the level that the
+        // record has to carry.
+        switch (i % 3) {
+            case 0:
+                EXPECT_EQ(l.kind, VEK_TEST_LOG_V2) << l.msg;
+                EXPECT_EQ(l.level, 2) << l.msg;
+                break;
+            case 1:
+                EXPECT_EQ(l.kind, VEK_TEST_LOG_RUNTIME) << l.msg;
+                EXPECT_EQ(l.level, i % 4) << l.msg;
+                // Of the levels 0 to 3 used here, mask 0x18 lets only level 3 by.
+                EXPECT_EQ(l.passed_mask, i % 4 == 3) << l.msg;
+                break;
+            default:
+                EXPECT_EQ(l.kind, VEK_TEST_LOG_BASIC) << l.msg;
+                EXPECT_EQ(l.level, 0) << l.msg;
+        }
         ++seen[t * kLines + i];
     }
     for (int s : seen) EXPECT_EQ(s, 1);
